Some steps in the `tav` end-to-end tests go wrong without saying so at the right place. A sandbox setting that `mksandbox` did not print is used as an empty text. A failed `PackWithTar` does not stop the test that called it. A sample definition that lacks the expected text ends in an exception about a string position. Missing or empty sample and group files are copied or compared as if they were fine. Each of these should fail the test where it happens and name the setting, command, text or file concerned, so that a broken fixture is not mistaken for a fault in `tav`.

These tests depend on things they did not make themselves: the settings printed by `mksandbox`, the files of the sample group, and the system's tar. When one of those is not as expected, the present code either carries on with an empty value or fails in a way that hides the reason. I want the failure to appear at the step that broke, with the name of what was missing.

The first cause is `Setting`. It returns `Settings()[name]`, and `operator[]` on a map inserts an empty string for an unknown key. If `mksandbox` stops printing `ONCONFIG`, `Setting("ONCONFIG")` gives "" and nothing is reported. That matters in two ways. A command line built from it carries `ONCONFIG=` with no value, and a check that searches some output for the setting holds for any output, because `std::string::find` of an empty string returns 0 and not `npos`.

With the new code, the same call looks the name up with `find`, and an absent or empty value records "mksandbox printed no value for ONCONFIG" as a failure. It still returns "", so the caller's expression stays valid, but the test can no longer pass. A printed value such as `INFORMIXSERVER=abc` gives `abc` before and after.

I considered `Settings().at(name)`, which is shorter. It throws `std::out_of_range`, whose text does not name the setting, and it accepts a name printed with nothing after the equals sign. An `ASSERT` is not possible there either, since gtest allows fatal assertions only in functions returning void. `ADD_FAILURE` is the form that fits a function returning a string. Its price is one message per call for a missing name, which I accept.

The second cause is `PackWithTar`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. Suppose tar exits with a non-zero status because a member file is absent. The helper records the failure and returns, and the test then goes on to install an archive that may be missing or incomplete. The reader gets a second, louder failure from `tav` that is only a consequence of the first.

I make the helper return `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The stop then happens in the test body, where it is effective, and the message still holds the whole command, now with the status next to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it just as easily and the helper would look as safe as it does today. A returned result states in the signature that there is something to check. The braced file list in the first call lies inside the parentheses of the function call, so its comma does not split the macro argument.

The third cause is the way the onstat definition is turned into the `hello_tool` question. The code passes the result of `def.find` straight to `def.replace`, with the hand-counted lengths 11 and 33. If the sample's number becomes `q_nr="1015"`, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test dies with a message about a position. The same happens if `onstat.xml` cannot be opened, because `ReadFileBytes` then gives an empty string. The literal lengths are correct today, but a change to either search text that misses its number would silently cut the XML at the wrong place.

A small `ReplaceFirst` helper solves both problems. It searches, returns a failure naming the text it looked for, and otherwise replaces exactly `from.size()` characters. For the present sample the outcome is identical: 11 characters become `q_nr="1099"` and the 33-character program element becomes the one for `hello_tool`. For the renumbered sample the test stops with `no q_nr="1005" in the text` and the name `onstat.xml`. `WriteScriptQuestion` in the shared end-to-end header already works by find, check and replace, so this follows an existing habit; I do not call it because it only makes script questions from the onconfig sample.

The fourth cause is `ReadFileBytes`, which returns "" for a file it cannot open. In the loop that copies `version.xml` and `version.sql` from the share tree, a missing file becomes an empty copy, and the trouble probably surfaces later as a refused install. I read the bytes into a variable first and assert that they are not empty, so the message names the sample file. I leave `ReadFileBytes` itself alone, since it belongs to the shared test support and other tests may want the lenient behaviour.

The byte comparison of the reinstalled files has the same weakness in a worse form, because there it can pass. If an installed file has zero bytes, tar packs it without complaint, and if its counterpart under `reinstalled` is absent altogether, both reads give "" and `EXPECT_EQ` holds. Stopping on a tar failure covers the case of an absent source file, but not this one. Asserting that the original has content first makes the equality mean something: a missing reinstalled file then compares "" with real bytes and fails.

The existing comparisons and expectations stay as strict as they were. The extra conditions should hold on a healthy checkout: the sample files need content for their questions to work, and the five settings in use are the same names that `SandboxProfileVariables` reads from the output of `mksandbox`. What still has to be checked is that `mksandbox` really prints a value for all five, because an absent one goes unnoticed today.

I do not plan separate tests for the two small helpers. Their success paths run in the archive tests, and the failure paths can be tried by hand by misspelling a member name or a search text. Such a trial should show one failure, at the broken step, and no attempt to install afterwards.

@@ -161,8 +161,17 @@
     static std::map<std::string, std::string> settings;
     return settings;
   }
-  // operator[] inserts an empty value for a name mksandbox did not print and returns "".
-  static std::string Setting(const std::string& name) { return Settings()[name]; }
+  // The value mksandbox printed for `name`. A name without a value fails the running test and gives
+  // "": an empty text is found in any output, so a check that searches for it would hold for
+  // nothing.
+  static std::string Setting(const std::string& name) {
+    const auto it = Settings().find(name);
+    if (it == Settings().end() || it->second.empty()) {
+      ADD_FAILURE() << "mksandbox printed no value for " << name;
+      return "";
+    }
+    return it->second;
+  }
   // Appends --top and --work after the subcommand's own arguments, so every tav call works on the
   // suite's trees. `args` is taken by value so the callers' braced lists can be extended.
   static std::vector<std::string> Trees(std::vector<std::string> args) {
@@ -345,8 +354,11 @@
   // plain source files.
   ASSERT_EQ(std::system(("mkdir -p '" + src + "'").c_str()), 0);
   for (const char* file : {"version.xml", "version.sql"}) {
-    test::WriteFileBytes(src + "/" + file,
-                         test::ReadFileBytes(kShare + "/groups/informix/" + file));
+    // ReadFileBytes gives "" for a file it cannot open, which must not end up in the archive as an
+    // empty member.
+    const std::string bytes = test::ReadFileBytes(kShare + "/groups/informix/" + file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty in the sample group";
+    test::WriteFileBytes(src + "/" + file, bytes);
   }
   const std::string archive = dir_->Path("version.tar");
   // The cd puts relative member names into the ustar archive, with no directory part.
@@ -387,22 +399,36 @@
   EXPECT_EQ(records[1], records[0]);  // the same answer as the group installed from its directory
 }
 
-// Packs `files` of directory `dir` into `archive` with the system's tar.
-void PackWithTar(const std::string& dir, const std::string& archive, const std::vector<std::string>& files) {
+// Replaces the first `from` in `text` with `to`. A text that does not hold `from` stays as it is,
+// and the failure names what was looked for.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from << " in the text";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Packs `files` of directory `dir` into `archive` with the system's tar. The outcome is returned,
+// not asserted here, because an ASSERT would end only this helper: callers stop their test with
+// ASSERT_TRUE.
+::testing::AssertionResult PackWithTar(const std::string& dir, const std::string& archive,
+                                       const std::vector<std::string>& files) {
   // Member names and paths are wrapped in single quotes for the shell.
   std::string command = "cd '" + dir + "' && tar --format=ustar -cf '" + archive + "'";
   for (const std::string& file : files) command += " '" + file + "'";
-  // The ASSERT ends only this helper; the calling test goes on to the install step.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TavAskTest, AnOsBinaryQuestionInstalledFromAnArchiveAnswers) {
   // The sample's banner question made to run a program of its own, shipped beside it.
   std::string def = test::ReadFileBytes(kShare + "/groups/informix/onstat.xml");
-  // 11 is the length of q_nr="1005", which is replaced with the new number 1099.
-  def.replace(def.find("q_nr=\"1005\""), 11, "q_nr=\"1099\"");
-  // 33 is the length of the whole onstat q_prog_name element.
-  def.replace(def.find("<q_prog_name>onstat</q_prog_name>"), 33, "<q_prog_name>hello_tool</q_prog_name>");
+  // A number of its own and the shipped program's name. Either text missing from the sample stops
+  // the test here.
+  ASSERT_TRUE(ReplaceFirst(def, "q_nr=\"1005\"", "q_nr=\"1099\"")) << "onstat.xml";
+  ASSERT_TRUE(ReplaceFirst(def, "<q_prog_name>onstat</q_prog_name>", "<q_prog_name>hello_tool</q_prog_name>"))
+      << "onstat.xml";
   const std::string src = dir_->Path("bin_src");
   ASSERT_EQ(std::system(("mkdir -p '" + src + "'").c_str()), 0);
   test::WriteFileBytes(src + "/hello.xml", def);
@@ -410,7 +436,7 @@
   // fields.
   test::WriteFileBytes(src + "/hello_tool", "#!/bin/sh\nprintf 'hello\\002%s\\001' \"$1\"\n");
   const std::string archive = dir_->Path("hello.tar");
-  PackWithTar(src, archive, {"hello.xml", "hello_tool"});
+  ASSERT_TRUE(PackWithTar(src, archive, {"hello.xml", "hello_tool"}));
 
   // The archive holds both the definition and the program it names, installed together into the
   // group binarch.
@@ -439,7 +465,7 @@
   const std::string installed = dir_->Path("top/Groups/informix");
   const std::vector<std::string> files{"version.xml", "version.sql", "onconfig.xml", "onconfig.sh"};
   const std::string archive = dir_->Path("installed.tar");
-  PackWithTar(installed, archive, files);
+  ASSERT_TRUE(PackWithTar(installed, archive, files));
   // Two installs into the same group "reinstalled", one per question. Afterwards all four files
   // must be there byte for byte.
   for (const char* question : {"version.xml", "onconfig.xml"}) {
@@ -448,8 +474,11 @@
     ASSERT_EQ(install.Status, 0) << question << "\n" << install.Out << install.Err;
   }
   for (const std::string& file : files) {
-    EXPECT_EQ(test::ReadFileBytes(dir_->Path("top/Groups/reinstalled/" + file)),
-              test::ReadFileBytes(installed + "/" + file))
+    // An unreadable file reads as "", so an empty original would equal a reinstalled file that is
+    // not there.
+    const std::string original = test::ReadFileBytes(installed + "/" + file);
+    ASSERT_FALSE(original.empty()) << file << " is missing or empty in the installed group";
+    EXPECT_EQ(test::ReadFileBytes(dir_->Path("top/Groups/reinstalled/" + file)), original)
         << file << " is stored as it came";
   }
 
